The toolkit type tests are meant to show that a port whose type lacks something the binding needs is refused, but they leave real holes. No refusal covers a log window, file list window, quick search dialog, splash library or set of start-up options that the binding cannot construct or move. A header window without placement() is never tried, and several members are only tried as missing, not with an unusable type. A concept could lose such a requirement and the tests would still pass. Please cover these refusals, keeping every existing check.

The stand-ins, apart from HeaderWindowStub and the options, are class templates over Forgotten, and each value but kNone and kTrayByValue takes one member out through an unmet requires clause. That works for members called by name, but the enumerators I see name nothing about how a type is made. The concepts do ask for that: the log window and the quick search dialog must be constructible without arguments, the splash library must be default-initializable, the file list window must be constructible from a FileList& and a Workflow&, and the start-up options must be move-constructible.

The cause lies in the stubs themselves. LogWindowStub, QuickSearchDialogStub and SplashStub declare no constructor, so the compiler gives them an implicit default constructor whatever kLeftOut is. FileListWindowStub does declare its constructor, but without a requires clause, so it is there for every value. No choice of kLeftOut can therefore produce a stub that the binding cannot make. If the constructor requirement vanished from LogWindowType, LogWindowStub<kNone> would still be accepted, and the two log window rows would still be refused for their own reasons.

The header window has a different hole. HeaderWindowStub derives from Placed<kNone>, so its placement() can never be left out. In the table the log window and the file list window each have a placement() row, while the header window has just the row for being made over the file list. A HeaderWindowType that stopped asking for a placed window would go unnoticed here.

The third hole is shape. WideCandidates shows the idea already: the right field name with the wrong element type. The same question is open for placement(), for Ask(), for the splash library's DefaultCandidates() and for the other three option fields. A port author is at least as likely to get a return type wrong as to forget the member altogether, so these deserve their own refusals.

For construction I add one enumerator, kConstructor, and constrain the constructors with it. Declaring a default constructor in LogWindowStub, QuickSearchDialogStub and SplashStub matters even though it is never defined: once a constructor is declared, the implicit default one is no longer generated, so an unmet constraint really leaves the type without one. I prefer this to separate stub classes without constructors, because the template keeps the rest of the stub identical and the refusal can be put down to one point.

Take LogWindowStub as an example. Today LogWindowStub<kNone> and LogWindowStub<kLogLine> both get the implicit default constructor, and no argument takes it away. With the constraint in place, LogWindowStub<kNone> still has its default constructor and stays accepted, while LogWindowStub<kConstructor> keeps placement() and LogLine but has only its copy and move constructors. std::constructible_from<T> is then false, and so is LogWindowType. Only declarations are needed, since the concepts never run anything.

For the header window I turn the stub into a template, HeaderStub, and keep HeaderWindowStub as an alias for HeaderStub<kNone>. The alternative is to make HeaderWindowStub itself the template, but then every table row that pairs it with a file list window would have to spell out the argument for no gain. AttachHeaderInfo takes a HeaderWindowStub*, which now means a pointer to HeaderStub<kNone>, so it still accepts exactly one header type. HeaderStub<kPlacement> keeps its constructor over the file list, which leaves the missing placement() as the only reason for its refusal.

I leave the HeaderStub constructor unconstrained. The existing row that offers Placed<kNone> as a header window already covers a type that has placement() but cannot be made over a file list, and the comment on the constructor stays true. A second route to the same refusal would add nothing.

For the wrong return types I use paired declarations whose constraints exclude each other, so exactly one is viable or neither is. Under kConstPlacement, placement() returns a const PlacementRules&, which does not convert to the PlacementRules& the concept wants. Under kAskAsBool, Ask() returns bool where ConfirmAnswer is required exactly. Under kWideDefaultCandidates, the splash library offers std::vector<std::wstring>, which its own Load cannot take. In each case the plain declaration must also rule out the new value, otherwise two functions with the same parameters would both be viable and the refusal would come from an ambiguous call instead of the type.

The const placement is worth trying on all four windows, because each window concept asks for a placed window separately. One check on a single window would say nothing about the other three. The base Placed already receives kLeftOut from the main, log and file list stubs, and HeaderStub now hands it down as well, so one pair of declarations serves them all.

The option fields follow the WideCandidates pattern. std::optional<int> does not convert to int, and std::function<void(int)> cannot be stored in a std::function<void()> because it needs an argument. The quick search case is subtler. With std::function<std::string()>, DirectoryText takes value_type from std::string and becomes char, so the concept expects a hook yielding std::optional<char>. That is not the field's type, and the options are refused rather than failing to compile. With the usual hook, DirectoryText is std::string and the types match.

For options that cannot be moved I use a base, Pinned, whose copy constructor is deleted. Deleting it also prevents an implicit move constructor, and options that inherit from it can be neither copied nor moved. All four ordinary fields stay in the list beside it, so std::move_constructible is the only requirement that fails.

There is one tempting case I deliberately leave alone: a quick search dialog whose QuickSearch() returns a plain std::string. The dialog concept asks for convertibility to std::optional<Path>, and a std::string does convert to std::optional<std::string>, so that dialog is rightly accepted. The start-up hook differs because its type has to match exactly. Expecting the same refusal from both would be a wrong test.

The missing header placement() goes into the existing table, next to the other header row. The construction and type cases become two tests of their own, since they are not about forgotten members. Plain EXPECT_FALSE suits them: a failure prints the concept expression, which names the stub and its gap, and the later expectations still run. They should pin down one departure from an accepted combination each. All of them follow from the concepts as they stand, so nothing outside the tests has to change.

@@ -36,6 +36,13 @@
   kShowLogoInfo,
   kStopLogo,
   kDefaultCandidates,
+  // Not a member called by name: the constructor the binding makes the type with.
+  kConstructor,
+  // Again members that are there in another shape: placement() to a const object, Ask() with a
+  // bool, DefaultCandidates() of std::wstring.
+  kConstPlacement,
+  kAskAsBool,
+  kWideDefaultCandidates,
 };
 using enum Forgotten;
 
@@ -53,7 +60,9 @@
 struct Placed {
   // The left-out value is handed down to this base, so a window's stub loses placement() through
   // kPlacement in the same way as it loses its own members.
-  PlacementRules& placement() requires(kLeftOut != kPlacement);
+  PlacementRules& placement() requires(kLeftOut != kPlacement && kLeftOut != kConstPlacement);
+  // The binding restores and saves through the reference, which a const one does not allow.
+  const PlacementRules& placement() requires(kLeftOut == kConstPlacement);
 };
 
 template <Forgotten kLeftOut>
@@ -71,18 +80,25 @@
 
 template <Forgotten kLeftOut>
 struct LogWindowStub : Placed<kLeftOut> {
+  // Declared so that it can be left out: a class that declares no constructor gets a default one
+  // from the compiler, whatever kLeftOut is.
+  LogWindowStub() requires(kLeftOut != kConstructor);
   void LogLine(const std::string& line) requires(kLeftOut != kLogLine);
 };
 
-struct HeaderWindowStub : Placed<kNone> {
+// A template for the sake of placement(), which the base leaves out or gives another shape.
+template <Forgotten kLeftOut>
+struct HeaderStub : Placed<kLeftOut> {
   // This constructor is what sets the stub apart from a bare Placed<kNone>, which the refusal test
   // offers as a header window that cannot be made over a file list.
-  explicit HeaderWindowStub(const FileList& list);
-};
+  explicit HeaderStub(const FileList& list);
+};
+// The complete one, which the file list window is paired with.
+using HeaderWindowStub = HeaderStub<kNone>;
 
 template <Forgotten kLeftOut>
 struct FileListWindowStub : Placed<kLeftOut> {
-  FileListWindowStub(FileList& list, Workflow& workflow);
+  FileListWindowStub(FileList& list, Workflow& workflow) requires(kLeftOut != kConstructor);
   // Takes a pointer to this one header type. A LogWindowStub pointer does not convert to it, so
   // the complete stub is still refused when paired with that window.
   void AttachHeaderInfo(HeaderWindowStub* header) requires(kLeftOut != kAttachHeaderInfo);
@@ -92,17 +108,23 @@
 
 template <Forgotten kLeftOut>
 struct ConfirmDialogStub {
-  ConfirmAnswer Ask() requires(kLeftOut != kAsk);
+  ConfirmAnswer Ask() requires(kLeftOut != kAsk && kLeftOut != kAskAsBool);
+  bool Ask() requires(kLeftOut == kAskAsBool);
 };
 
 template <Forgotten kLeftOut>
 struct QuickSearchDialogStub {
+  QuickSearchDialogStub() requires(kLeftOut != kConstructor);
   std::optional<std::string> QuickSearch() requires(kLeftOut != kQuickSearch);
 };
 
 template <Forgotten kLeftOut>
 struct SplashStub {
-  static std::vector<std::string> DefaultCandidates() requires(kLeftOut != kDefaultCandidates);
+  SplashStub() requires(kLeftOut != kConstructor);
+  static std::vector<std::string> DefaultCandidates() requires(kLeftOut != kDefaultCandidates &&
+                                                               kLeftOut != kWideDefaultCandidates);
+  // Candidates that the stub's own Load does not take.
+  static std::vector<std::wstring> DefaultCandidates() requires(kLeftOut == kWideDefaultCandidates);
   void Load(const std::vector<std::string>& candidates) requires(kLeftOut != kLoad);
   void ShowLogoInfo() requires(kLeftOut != kShowLogoInfo);
   void StopLogo() requires(kLeftOut != kStopLogo);
@@ -126,6 +148,24 @@
 };
 struct QuickSearchHook {
   std::function<std::optional<std::string>()> quick_search;
+};
+// The right field name with a type that does not convert to int.
+struct OptionalPauseMs {
+  std::optional<int> pause_ms;
+};
+// Wants an argument, which nobody gives it as the pause begins.
+struct DuringPauseOfMs {
+  std::function<void(int)> during_pause;
+};
+// Yields the text itself, so it has no way to say that no base was chosen.
+struct BareQuickSearchHook {
+  std::function<std::string()> quick_search;
+};
+// Not a field: a base that can be neither copied nor moved, which holds for the options with it too.
+struct Pinned {
+  Pinned() = default;
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
 };
 // The fields are inherited, so they are found in the options under their own names. Two bases with
 // the same field name would make that name ambiguous, so WideCandidates has to replace Candidates
@@ -171,6 +211,7 @@
       {"main window: steps of another text", MainWindowType<MainWindowStub<kNone>, std::wstring>},
       {"log window: placement()", LogWindowType<LogWindowStub<kPlacement>>},
       {"log window: LogLine", LogWindowType<LogWindowStub<kLogLine>>},
+      {"header window: placement()", HeaderWindowType<HeaderStub<kPlacement>>},
       {"header window: made over the file list", HeaderWindowType<Placed<kNone>>},
       {"file list window: placement()",
        FileListWindowType<FileListWindowStub<kPlacement>, HeaderWindowStub>},
@@ -206,5 +247,39 @@
   for (const Case& c : cases) EXPECT_FALSE(c.accepted) << c.forgotten;
 }
 
+// A type may have every member the binding calls and still be of no use to it, when the binding
+// cannot make one or, for the options, cannot move them.
+TEST(ToolkitTypesTest, AStandInThatCannotBeMadeIsRefused) {
+  EXPECT_FALSE(LogWindowType<LogWindowStub<kConstructor>>);
+  EXPECT_FALSE((FileListWindowType<FileListWindowStub<kConstructor>, HeaderWindowStub>));
+  EXPECT_FALSE((QuickSearchDialogType<QuickSearchDialogStub<kConstructor>, std::string>));
+  EXPECT_FALSE(SplashLibraryType<SplashStub<kConstructor>>);
+  EXPECT_FALSE(
+      (StartupOptionsType<Options<PauseMs, Candidates, DuringPause, QuickSearchHook, Pinned>,
+                          SplashStub<kNone>>));
+}
+
+// Here the members are all there under their own names, but one has a type the binding cannot use.
+TEST(ToolkitTypesTest, AStandInWithAMemberOfAnotherTypeIsRefused) {
+  // Each window's concept asks for placement() on its own, so each is tried.
+  EXPECT_FALSE((MainWindowType<MainWindowStub<kConstPlacement>, std::string>));
+  EXPECT_FALSE(LogWindowType<LogWindowStub<kConstPlacement>>);
+  EXPECT_FALSE(HeaderWindowType<HeaderStub<kConstPlacement>>);
+  EXPECT_FALSE((FileListWindowType<FileListWindowStub<kConstPlacement>, HeaderWindowStub>));
+
+  EXPECT_FALSE(ConfirmDialogType<ConfirmDialogStub<kAskAsBool>>);
+  EXPECT_FALSE(SplashLibraryType<SplashStub<kWideDefaultCandidates>>);
+
+  EXPECT_FALSE(
+      (StartupOptionsType<Options<OptionalPauseMs, Candidates, DuringPause, QuickSearchHook>,
+                          SplashStub<kNone>>));
+  EXPECT_FALSE(
+      (StartupOptionsType<Options<PauseMs, Candidates, DuringPauseOfMs, QuickSearchHook>,
+                          SplashStub<kNone>>));
+  EXPECT_FALSE(
+      (StartupOptionsType<Options<PauseMs, Candidates, DuringPause, BareQuickSearchHook>,
+                          SplashStub<kNone>>));
+}
+
 }  // namespace
 }  // namespace talvik::ui::common
